The playrun start `new-game` always begins on slot 0. A scripted run therefore cannot begin a new game on slot 1 or 2, although `load` can continue any of the three. Let `new-game` take an optional slot after the difficulty, as in `new-game:easy:2`, with `new-game::2` meaning normal. Later saves of that run should belong to the chosen slot. A slot outside 0..2, or one that is not a number, should be refused with an error before anything is written. Existing forms keep their meaning, `load` behaves as before, and the help text describes the new form.

`BeginNewGame` compares the whole of `args.argument` with "easy" and "normal", takes an empty argument as normal, and refuses everything else. It then calls `BeginNewSave(0, difficulty)`, so the slot is a literal and no argument can change it. `BeginLoad`, in contrast, reads a slot number from its argument and checks it against `kSlotCount`. The limit is therefore only in how `new-game` reads its argument, because `BeginNewSave` is declared to take a slot 0..2.

This matters because each slot has its own files, and the side record of a new game is written for the slot it begins on. A run that should exercise a fresh game on slot 1 or 2 has no direct start today. Loading an empty slot comes close, but that path keeps the other record's save id and the slot's existing difficulty. It neither begins a new save nor lets the caller choose easy.

I put the slot after the difficulty. The first part of the argument already means the difficulty, so `new-game:easy` and `new-game:normal` keep their meaning without any guessing about what the first part is. Accepting a bare number in first place would save a few characters, but it would make that part mean two different things. An empty difficulty already means normal, so `new-game::2` follows naturally as a normal game on slot 2.

`BeginLoad` already contains both pieces I need: splitting at the first colon, and a `std::from_chars` check that the whole text is a number from 0 up to but not including `kSlotCount`. Copying them into `BeginNewGame` would leave two versions of the same rule in one file. I move them into two small helpers in the anonymous namespace and let both starts call them. `SplitArgument` returns the two parts, and `ParseSlot` answers whether a text is a valid slot.

The split also has to record whether a colon was present. For `load`, an empty second part is acceptable, so `load:0:` continues from the save point just as `load:0` does, and that has to stay. For `new-game`, `easy:` is refused today, and I want it to stay refused rather than quietly become slot 0. The `hasSecond` member makes that possible: without a colon the slot stays 0, and with one the text after it must parse. `std::from_chars` reports an error on empty text, so the trailing colon is caught with no special case.

Take `new-game:easy:2`. Under the present code `args.argument` is "easy:2", which equals neither word, so the start fails with "new-game takes normal or easy". With the new code the parts are "easy" and "2", `difficulty` is 0, `slot` is 2, and `BeginNewSave(2, 0)` is called. For `new-game:easy:3` the difficulty is accepted but `ParseSlot` rejects 3, since it is not below `kSlotCount`, and the start returns false with a message about the slot. Plain `new-game:easy` still ends in `BeginNewSave(0, 0)`.

Both argument checks come before `ReadOptionsOnce`, `ResetNewGameState` and `BeginNewSave`. That order is important because `BeginNewSave` writes a side record to disk, and a mistyped slot must not touch a save file. I keep the existing text for a bad difficulty and give a bad slot its own text. One visible consequence is that `new-game:easy:` is still refused, but the error now names the slot as the problem. `new-game:1` still gets the difficulty message, because its first part is not a difficulty.

I also assign `g_saveSlot = slot` after `ResetNewGameState` and before `BeginNewSave`, in the same position relative to the reset that `BeginLoad` uses. `BeginNewSave` is described as giving the game in progress a save id on the slot, so it probably sets this global itself. The save writers work on `g_saveSlot`, though, and the explicit assignment guarantees that later saves go to the slot the caller named. For slot 0 it assigns 0, which is what a game begun there should have anyway.

In `BeginLoad` the accepted arguments and the error texts do not change. `load:1:auto` still yields slot 1 and `SaveKindAutosave`, and `load:1:auto:x` is still refused, because everything after the first colon is the second part and "auto:x" is not "auto". The message about an unplayable start map used `slotText`, which goes away, so it takes the first part instead and reads the same. The help row needs care as well: the first 18 columns of a usage text hold the form, and `new-game[:D[:S]]` is 16 characters, so two spaces keep the description aligned.

Tests should run `new-game:easy:2` and check that `g_saveSlot` is 2, `g_difficulty` is 0, and the side record of slot 2 carries the new save id. `new-game::1` should give a normal game on slot 1, and plain `new-game` should stay on slot 0. The refused cases worth pinning down are `new-game:easy:3`, `new-game:easy:-1`, `new-game:easy:2x` and `new-game:easy:`, each with exit status 2 and no side record written. For `load`, a check that `load:0:` and `load:0` still behave alike protects the shared splitting.

@@ -1,6 +1,6 @@
-// The starts of play the title leads to: a new game, and a slot continued
-// from its save-point or automatic save. Each takes the options file as the
-// first title would, and enters its map at once (no title, no fade).
+// The starts of play the title leads to: a new game on one of the slots, and a
+// slot continued from its save-point or automatic save. Each takes the options
+// file as the first title would, and enters its map at once (no title, no fade).
 #include <charconv>
 #include <string>
 
@@ -13,6 +13,27 @@
 
 namespace {
 
+// An argument "FIRST[:SECOND]" in its two parts, cut at the first ':';
+// hasSecond tells "FIRST:" from a bare "FIRST".
+struct StartArgument {
+  std::string first;
+  std::string second;
+  bool hasSecond = false;
+};
+
+StartArgument SplitArgument(const std::string& argument) {
+  const std::string::size_type colon = argument.find(':');
+  if (colon == std::string::npos) return {argument, "", false};
+  return {argument.substr(0, colon), argument.substr(colon + 1), true};
+}
+
+// Reads a slot 0..2; false unless the whole text is one.
+bool ParseSlot(const std::string& text, int* slot) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, *slot);
+  return ec == std::errc() && end == last && *slot >= 0 && *slot < kSlotCount;
+}
+
 // A new game's first map, entered at once and silent, as after the title's fade.
 void EnterNewGameMap() {
   SetArrivalTile(kNewGameArrivalX, kNewGameArrivalY, kNewGameArrivalZ, kFacingDown);
@@ -21,34 +42,37 @@
 }
 
 bool BeginNewGame(const PlayrunStartArgs& args, std::string* error) {
+  const StartArgument parts = SplitArgument(args.argument);
   int difficulty = 1;
-  if (args.argument == "easy") {
+  if (parts.first == "easy") {
     difficulty = 0;
-  } else if (!args.argument.empty() && args.argument != "normal") {
+  } else if (!parts.first.empty() && parts.first != "normal") {
     *error = "new-game takes normal or easy";
+    return false;
+  }
+  int slot = 0;
+  if (parts.hasSecond && !ParseSlot(parts.second, &slot)) {
+    *error = "new-game takes a slot 0..2 after the difficulty";
     return false;
   }
   ReadOptionsOnce();
   ResetNewGameState();
-  // As the title's new game on file 1: the side record first, then the
-  // new-game state.
-  ApplyNewGameState(BeginNewSave(0, difficulty));
+  g_saveSlot = slot;
+  // As the title's new game on that slot's file: the side record first, then
+  // the new-game state.
+  ApplyNewGameState(BeginNewSave(slot, difficulty));
   EnterNewGameMap();
   return true;
 }
 
 bool BeginLoad(const PlayrunStartArgs& args, std::string* error) {
-  const std::string& a = args.argument;
-  const std::string slotText = a.substr(0, a.find(':'));
-  const std::string kindText = a.find(':') == std::string::npos ? "" : a.substr(a.find(':') + 1);
+  const StartArgument parts = SplitArgument(args.argument);
   int slot = -1;
-  const auto [end, ec] = std::from_chars(slotText.data(), slotText.data() + slotText.size(), slot);
-  if (ec != std::errc() || end != slotText.data() + slotText.size() || slot < 0 ||
-      slot >= kSlotCount || (kindText != "" && kindText != "auto")) {
+  if (!ParseSlot(parts.first, &slot) || (parts.second != "" && parts.second != "auto")) {
     *error = "load takes a slot 0..2, optionally followed by :auto";
     return false;
   }
-  const int kind = kindText == "auto" ? SaveKindAutosave : SaveKindSavePoint;
+  const int kind = parts.second == "auto" ? SaveKindAutosave : SaveKindSavePoint;
   ReadOptionsOnce();
   ResetNewGameState();
   g_saveSlot = slot;
@@ -64,7 +88,7 @@
     return true;
   }
   if (!IsPlayableStart(record)) {
-    *error = "the save of slot " + slotText + " starts on map " +
+    *error = "the save of slot " + parts.first + " starts on map " +
              std::to_string(record.startMap) +
              ", which is not a field map, or arrives where the player would not come to rest on it";
     return false;
@@ -83,7 +107,8 @@
 
 const PlayrunStartRow kNewGameStart{
     "new-game",
-    "new-game[:easy]   a new game on slot 0 (normal unless easy): map 2 with the new-game state",
+    "new-game[:D[:S]]  a new game, D normal or easy (normal unless given), on slot S (0..2, 0 "
+    "unless given): map 2 with the new-game state",
     &BeginNewGame};
 const PlayrunStartRow kLoadStart{
     "load",
